The wrap command of lzh-tool can only write an archive with a level 0 header. Levels 1 and 2 lay the header out differently, so the peer tests cannot use this helper to build an archive of either kind. Let wrap take an optional fifth argument, LEVEL, with the value 0, 1 or 2, and write a header of that level around the same stream. Without the argument, the output must stay byte for byte what it is today. Any other level should fail with a message and leave no output file. The usage texts should mention the argument.

Wrap builds a single header layout today. It starts from the method "-lh5-", puts the two sizes, a DOS time, the attribute 0x20 and a literal 0 for the level, and then the length and bytes of the name, followed by the CRC-16 of the plain bytes. A size byte and a checksum go in front. Nothing in its signature lets a caller ask for another level, and the comment at the top of the file says plainly that the archive has a level 0 header.

The command line is just as fixed. The wrap branch in main requires args.size() == 4, so a fifth argument matches none of the branches and ends at the usage message with exit code 2. The need therefore has two parts: main must accept a level, and the header code must know three layouts instead of one.

The layouts share a prefix. Method, packed size, original size, time, attribute and level have the same offsets at levels 0, 1 and 2, and only the bytes after them differ. I put that prefix in one function, CommonFields, and give each level a short function for the rest. A single function with a test on the level at every other field would be shorter, but a reader who wants to check one layout would have to filter out the other two.

The present code builds the header without its first two bytes and copies it behind them afterwards. That suits level 0, but level 2 uses those two bytes as one 16-bit size, and both newer levels have fields that depend on what follows. I let every header start with two zero bytes and fill them in at the end. An index into the vector is then also the offset in the archive, which makes the later corrections easy to check.

Those corrections need a way to overwrite bytes that already stand. PutLE only appends, so I add SetLE next to it, with the same byte order and a position. Computing all the sizes in advance would avoid the helper, but it would repeat the layout as arithmetic, and the two could drift apart when somebody changes a header.

Levels 1 and 2 chain extended headers. The size of each one stands in the two bytes before it, and a size of zero ends the chain. AddExtended relies on this: the header always ends in a zero size, and adding an extended header overwrites that zero, writes the type and the data, and appends a new zero. The chain is thus properly terminated after each step, and the caller does not need to know which extended header is the last.

I write the same two extended headers at both levels: type 0x00 with a CRC-16 of the whole header, and type 0x01 with the name. Level 1 could keep the name in its base header, as level 0 does. With an empty name there and the real one in the chain, however, a reader has to follow the chain to find the name, and that is the part of level 1 that level 0 does not have.

Level 1 has one trap. Its packed size counts the extended headers as well as the stream, whereas level 2 counts only the stream. Header1 therefore corrects the field at offset 7 once the chain stands. This has to happen before Seal, because the checksum covers that field, and it also covers the size of the first extended header at the end of the base header.

The header CRC comes last at both levels. It is computed over the header with its own two bytes still zero, so every other field must be final by then. At level 1 these two bytes lie in the chain, outside the range that the checksum covers, so storing the CRC does not invalidate the checksum. Crc16 is the routine already used for the plain bytes, so no second algorithm is needed.

Level 2 also stores the time as seconds since 1970 instead of in DOS form. I keep the same date, 2024-01-01 00:00, which is 1704067200 in that form when read as UTC. Both values are named constants under one comment, so it is clear that they mean the same moment and that the output remains deterministic.

As an example, take a PLAIN of one byte, a STREAM of 10 bytes and LEVEL 1. Under the present lines this is the usage message and exit code 2. Under the new lines the base header is 27 bytes, so the size byte is 25. The two extended headers take 5 and 11 bytes, which makes the packed size field 26. With the header of 43 bytes, the stream and the final zero, the archive has 54 bytes.

The same input at LEVEL 2 gives a header of 42 bytes, a size field of 42, a packed size of 10 and an archive of 53 bytes. Without LEVEL, the header is 32 bytes with a size byte of 30, and the archive has 43 bytes, both before and after the change. The level 0 fields keep their order and values, and the checksum still sums the same 30 bytes, so existing wrap calls get identical output.

A level such as 3 or an empty string is an error of value, not of form, so I throw a runtime_error that quotes it. main reports exceptions under the tool's name, probably with exit code 1. The level is parsed in a statement of its own ahead of the call to Save, before Save opens anything, so a refused level leaves no output file. I compare the text with the three accepted strings, because a numeric conversion would also let through forms such as "1x".

A test should pin three things: that wrap with and without "0" writes identical bytes, that levels 1 and 2 produce the sizes worked out above, and that unwrap returns the original size followed by the unchanged stream for each level. I still have to check that unwrap subtracts the extended headers at level 1, which it probably does. Whether a peer program accepts the two new layouts also has to be confirmed by running one on them.

@@ -1,8 +1,10 @@
 // The peer tests' helper: wraps a bare -lh5- bit stream in a one-member LHA
-// archive (level-0 header), takes the bit stream of an archive's first member
+// archive (header level 0, 1 or 2), takes the bit stream of an archive's first member
 // back out as a compressed body, and generates the test data.
 //
-//   lzh-tool wrap PLAIN STREAM OUT.lzh    PLAIN: the original bytes (size and CRC-16)
+//   lzh-tool wrap PLAIN STREAM OUT.lzh [LEVEL]
+//                                         PLAIN: the original bytes (size and CRC-16);
+//                                         LEVEL: 0 (the default), 1 or 2
 //   lzh-tool unwrap IN.lzh OUT.body       4-byte original size, then the member's data
 //   lzh-tool gen SHAPE OUT                deterministic data of a named shape
 #include <cstdint>
@@ -34,6 +36,11 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites n bytes that already stand in b.
+void SetLE(TBytes& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 uint32_t GetLE(const TBytes& b, size_t at, int n) {
   if (at + static_cast<size_t>(n) > b.size()) throw std::runtime_error("archive header cut short");
   uint32_t v = 0;
@@ -51,24 +58,86 @@
   return crc;
 }
 
-TBytes Wrap(const TBytes& plain, const TBytes& stream) {
-  const std::string name = "data.bin";
-  TBytes h = {'-', 'l', 'h', '5', '-'};
+const TBytes kMemberName = {'d', 'a', 't', 'a', '.', 'b', 'i', 'n'};
+
+// The member's time, 2024-01-01 00:00, in DOS form and in seconds since 1970.
+constexpr uint32_t kDosTime = (44u << 9 | 1u << 5 | 1u) << 16;
+constexpr uint32_t kUnixTime = 1704067200u;
+
+// The fields that start a header of any level. The first two bytes are left zero for
+// the size (and the checksum of levels 0 and 1), known only when the rest stands.
+TBytes CommonFields(uint32_t level, const TBytes& plain, const TBytes& stream) {
+  TBytes h = {0, 0, '-', 'l', 'h', '5', '-'};
   PutLE(h, static_cast<uint32_t>(stream.size()), 4);
   PutLE(h, static_cast<uint32_t>(plain.size()), 4);
-  PutLE(h, (44u << 9 | 1u << 5 | 1u) << 16, 4);  // 2024-01-01 00:00 in DOS form
-  h.push_back(0x20);                              // archive attribute
-  h.push_back(0);                                 // header level 0
-  h.push_back(static_cast<uint8_t>(name.size()));
-  h.insert(h.end(), name.begin(), name.end());
+  PutLE(h, level == 2 ? kUnixTime : kDosTime, 4);
+  h.push_back(0x20);  // archive attribute
+  h.push_back(static_cast<uint8_t>(level));
+  return h;
+}
+
+// Sets the size byte and the checksum of a level 0 or 1 header, whose base part is
+// the first `base` bytes of h. Neither of them counts these two bytes.
+void Seal(TBytes& h, size_t base) {
+  uint8_t sum = 0;
+  for (size_t i = 2; i < base; ++i) sum = static_cast<uint8_t>(sum + h[i]);
+  h[0] = static_cast<uint8_t>(base - 2);
+  h[1] = sum;
+}
+
+// Appends an extended header. h ends in the zero size that closes the chain; it
+// becomes the size of the new header, which ends in a zero size again.
+void AddExtended(TBytes& h, uint8_t type, const TBytes& data) {
+  SetLE(h, h.size() - 2, static_cast<uint32_t>(1 + data.size() + 2), 2);
+  h.push_back(type);
+  h.insert(h.end(), data.begin(), data.end());
+  PutLE(h, 0, 2);
+}
+
+// The end that levels 1 and 2 share: CRC of the data, system, extended headers.
+// Returns where the extended headers start; the header CRC, still zero, is one further.
+size_t AddTail(TBytes& h, const TBytes& plain) {
   PutLE(h, Crc16(plain), 2);
-  uint8_t sum = 0;
-  for (uint8_t b : h) sum = static_cast<uint8_t>(sum + b);
-  TBytes archive;
-  archive.reserve(2 + h.size() + stream.size() + 1);
-  archive.push_back(static_cast<uint8_t>(h.size()));
-  archive.push_back(sum);
-  archive.insert(archive.end(), h.begin(), h.end());
+  h.push_back('M');  // MS-DOS
+  PutLE(h, 0, 2);
+  const size_t base = h.size();
+  AddExtended(h, 0x00, TBytes(2, 0));  // CRC-16 of the whole header
+  AddExtended(h, 0x01, kMemberName);
+  return base;
+}
+
+TBytes Header0(const TBytes& plain, const TBytes& stream) {
+  TBytes h = CommonFields(0, plain, stream);
+  h.push_back(static_cast<uint8_t>(kMemberName.size()));
+  h.insert(h.end(), kMemberName.begin(), kMemberName.end());
+  PutLE(h, Crc16(plain), 2);
+  Seal(h, h.size());
+  return h;
+}
+
+TBytes Header1(const TBytes& plain, const TBytes& stream) {
+  TBytes h = CommonFields(1, plain, stream);
+  h.push_back(0);  // no name here, an extended header has it
+  const size_t base = AddTail(h, plain);
+  // The packed size counts the extended headers, and the checksum covers it.
+  SetLE(h, 7, static_cast<uint32_t>(stream.size() + h.size() - base), 4);
+  Seal(h, base);
+  SetLE(h, base + 1, Crc16(h), 2);
+  return h;
+}
+
+TBytes Header2(const TBytes& plain, const TBytes& stream) {
+  TBytes h = CommonFields(2, plain, stream);
+  const size_t base = AddTail(h, plain);
+  SetLE(h, 0, static_cast<uint32_t>(h.size()), 2);
+  SetLE(h, base + 1, Crc16(h), 2);
+  return h;
+}
+
+TBytes Wrap(const TBytes& plain, const TBytes& stream, uint32_t level) {
+  TBytes archive = level == 0   ? Header0(plain, stream)
+                   : level == 1 ? Header1(plain, stream)
+                                : Header2(plain, stream);
   archive.insert(archive.end(), stream.begin(), stream.end());
   archive.push_back(0);  // end of archive
   return archive;
@@ -158,19 +227,27 @@
   throw std::runtime_error("unknown shape " + shape);
 }
 
+uint32_t ParseLevel(const std::string& text) {
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  throw std::runtime_error("cannot write header level '" + text + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "wrap") {
-      Save(args[3], Wrap(Load(args[1]), Load(args[2])));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "wrap") {
+      const uint32_t level = args.size() == 5 ? ParseLevel(args[4]) : 0;
+      Save(args[3], Wrap(Load(args[1]), Load(args[2]), level));
     } else if (args.size() == 3 && args[0] == "unwrap") {
       Save(args[2], Unwrap(Load(args[1])));
     } else if (args.size() == 3 && args[0] == "gen") {
       Save(args[2], Shape(args[1]));
     } else {
-      std::fprintf(stderr, "usage: lzh-tool wrap PLAIN STREAM OUT | unwrap IN OUT | gen SHAPE OUT\n");
+      std::fprintf(stderr, "usage: lzh-tool wrap PLAIN STREAM OUT [LEVEL] | unwrap IN OUT | gen SHAPE OUT\n");
       return 2;
     }
   } catch (const std::exception& e) {
